The UTF-8 tests check whole strings but leave the per-character contract loose. Nothing checks how many bytes `utf8_decode_at` reports for a sequence, or which characters `is_white_space` accepts. The tables skip the code points next to the surrogates, the largest code point, and a sequence interrupted by another character. The truncated prefix case passes however many characters the truncated bytes count as. Please extend the tests to cover these points, the code points where the encoded length changes, and stray bytes that resemble white space, so that a regression there fails a test.

The header promises more about single characters than these tests check. `utf8_decode_at` returns a code point and also writes, through `length`, how many bytes the sequence takes. The decode check that ends the round-trip test compares `utf8_decode("x\xFFy")` with three code points, and that result carries no lengths. A wrong length for a broken sequence can therefore only show up indirectly, if `utf8_decode` happens to share the same code, which is probable but not something a test should rely on.

The clearest weakness is in the prefix table. The case `"a\xE2\x82"` with a limit of 5 says in its comment that a truncated sequence counts as one character. If the two bytes count as one, the text has 2 characters, and if they count separately, it has 3. Both numbers are below 5, so the whole text comes back either way and the claim in the comment is not really tested.

A limit that falls on the broken sequence settles this. For `"\xE2\x82z"` with a limit of 1, the documented rule gives `"\xE2\x82"`, because both bytes form one maximal invalid subpart. An implementation that counts each byte would return `"\xE2"` and fail. I pair it with `"\xED\xA0\x80z"` and a limit of 2, where the right answer is `"\xED\xA0"`: an encoded surrogate is three separate invalid bytes, so two characters are two bytes.

For the lengths I want to walk a text with `utf8_decode_at` exactly as a caller would, starting each step where the last one ended. A small helper, `decode_steps`, does that and returns pairs of code point and length, so each case reads as one row. Calling the function once per hand-written offset would be possible, but the offsets would then come from me and not from the reported lengths, and an error in advancing would go unnoticed.

The helper has one trap. If the function ever reported a length of 0, the loop would not advance and the test would hang while the vector grows. I record the step and then stop, so such a bug appears as an ordinary mismatch against the table. The loop condition keeps `i` below `text.size()`, which the header requires, and an empty text gives no steps at all.

The rows for the walk cover one sequence of each length, from 1 to 4 bytes, and then the broken ones. `"\xE2\x82x"` must give U+FFFD over 2 bytes and then `x` over 1. `"\xF0\x9F\x98"` must give a single U+FFFD over 3 bytes, while the surrogate bytes give three of length 1. I also include a well-formed U+FFFD, `"\xEF\xBF\xBD"`, which takes 3 bytes. There the code point alone cannot tell a real character from a replacement for a broken sequence.

`utf8_append` is easiest to get wrong where the encoded form grows by a byte. I therefore take the code points on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For example, 0x7FF must become `"\xDF\xBF"` and 0x800 must become `"\xE0\xA0\x80"`. Passing the output back through the helper then confirms that decoding gives the same code point and the same length, so both directions are checked at the same limits.

The validity table already rejects an encoded surrogate and a value above U+10FFFF, but the rows beside them do not show that the nearest legal values pass. A check that is too strict would reject U+D7FF, U+E000 or U+10FFFF and leave those rejections intact. I add these as valid rows whose lossy form equals the input. On the invalid side I add a three-byte overlong form, a lone continuation byte, a four-byte sequence missing its last byte, and a three-byte sequence interrupted by `x`.

The replacement counts in those rows follow from the header's rule of one U+FFFD per maximal invalid subpart. After `\xE0` a continuation byte of `\x80` is not permitted, so `"\xE0\x80\xAF"` breaks into three subparts, just as the surrogate row does. `"\xF0\x9F\x98"` is a correct beginning that simply stops, so it is one subpart and one replacement.

For `is_white_space` I considered a short list of positives and a few lookalikes such as U+200B. Such a list only ever catches the mistakes I think of. The property has just 25 members, so I can collect every code point from 0 to 0x10FFFF that the function accepts and compare the result with the complete set. That is a little over a million cheap calls, and it catches a missing space as well as an extra one. The cost is that the expected set would need an update if Unicode ever changed the property, which seems acceptable for such a stable one.

Splitting and trimming need cases of their own, since they work on bytes before they reach the property. U+0085 and U+1680 serve as separators of two and three bytes. The more interesting input is the bare byte `\xA0`: it is the Latin-1 no-break space, but in UTF-8 it is ill-formed alone and must count as a non-space. So `"x\xA0y"` stays one word, and `" \xA0 "` trims to `"\xA0"`. For trimming I also use `" x\xE2\x80 "`, where the text ends in the first two bytes of several real spaces. Only the ordinary spaces at the ends may go, which leaves `"x\xE2\x80"`.

All of these expectations come from what the header states and from how UTF-8 and the White_Space property are defined, so I expect the present implementation to satisfy them. The existing rows and their comments stay as they are, and the new rows use the same table style. The only extra include is `<utility>`, for the pairs that the helper returns.

@@ -2,8 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace common {
 namespace {
+
+using DecodeSteps = std::vector<std::pair<char32_t, size_t>>;
+
+/// The code point and byte length of each sequence, found by walking `text` with utf8_decode_at.
+DecodeSteps decode_steps(std::string_view text) {
+  DecodeSteps steps;
+  for (size_t i = 0, length = 0; i < text.size(); i += length) {
+    const char32_t c = utf8_decode_at(text, i, &length);
+    steps.emplace_back(c, length);
+    if (length == 0) break;  // a mismatch in the caller's table, not an endless loop
+  }
+  return steps;
+}
 
 TEST(Utf8Test, ValidityAndReplacement) {
   struct Case {
@@ -22,6 +37,12 @@
       {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
       {"\xE2\x82", false, "\xEF\xBF\xBD"},                              // truncated: one replacement
       {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+      {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},                   // U+10FFFF itself
+      {"\xED\x9F\xBF\xEE\x80\x80", true, "\xED\x9F\xBF\xEE\x80\x80"},   // U+D7FF, U+E000: next to the surrogates
+      {"\xE0\x80\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong in three bytes
+      {"\x80", false, "\xEF\xBF\xBD"},                                  // lone continuation byte
+      {"\xF0\x9F\x98", false, "\xEF\xBF\xBD"},                          // three bytes of four: one replacement
+      {"\xE2\x82x", false, "\xEF\xBF\xBDx"},                            // interrupted: the next character stays
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.in), c.valid) << c.in;
@@ -36,6 +57,42 @@
   for (char32_t c : utf8_decode(text)) utf8_append(back, c);
   EXPECT_EQ(back, text);
   EXPECT_EQ(utf8_decode("x\xFFy"), (std::u32string{U'x', 0xFFFD, U'y'}));
+}
+
+TEST(Utf8Test, DecodeAtReportsTheLengthOfEachSequence) {
+  struct Case {
+    std::string_view in;
+    DecodeSteps steps;
+  } cases[] = {
+      {"", {}},
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {{U'a', 1}, {0xE9, 2}, {0x20AC, 3}, {0x1F600, 4}}},
+      {"\xEF\xBF\xBD", {{0xFFFD, 3}}},  // a well-formed U+FFFD
+      {"\xE2\x82x", {{0xFFFD, 2}, {U'x', 1}}},
+      {"\xF0\x9F\x98", {{0xFFFD, 3}}},
+      {"\xED\xA0\x80", {{0xFFFD, 1}, {0xFFFD, 1}, {0xFFFD, 1}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(decode_steps(c.in), c.steps) << testing::PrintToString(c.in);
+}
+
+TEST(Utf8Test, AppendAtTheLimitsOfEachLength) {
+  struct Case {
+    char32_t code_point;
+    std::string_view out;
+  } cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    utf8_append(out, c.code_point);
+    EXPECT_EQ(out, c.out);
+    EXPECT_EQ(decode_steps(out), (DecodeSteps{{c.code_point, c.out.size()}}));
+  }
 }
 
 TEST(Utf8Test, SplitWhiteSpace) {
@@ -57,6 +114,8 @@
        {"\xE2\x80\x8B"
         "x"}},
       {"\xFF x \xFF", {"\xFF", "x", "\xFF"}},
+      {"x\xC2\x85\xE1\x9A\x80y", {"x", "y"}},  // U+0085 next line, U+1680 ogham space mark
+      {"x\xA0y", {"x\xA0y"}},                  // the lone byte 0xA0 is not U+00A0
   };
   for (const auto& c : cases) {
     const auto words = split_white_space(c.in);
@@ -65,6 +124,18 @@
 }
 
 }  // namespace
+
+TEST(Utf8Test, IsWhiteSpaceAcceptsExactlyTheUnicodeProperty) {
+  const std::u32string expected{0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::u32string found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_white_space(c)) found += c;
+  }
+  EXPECT_EQ(found, expected);
+}
+
 TEST(Utf8Test, TrimWhiteSpaceRemovesUnicodeWhiteSpaceAtBothEnds) {
   struct Case {
     std::string_view in, out;
@@ -75,6 +146,9 @@
       {"\xE3\x80\x80wide\xC2\xA0", "wide"},  // U+3000 ideographic space, U+00A0 no-break space
       {"\xE2\x80\x8Bzw", "\xE2\x80\x8Bzw"},  // U+200B zero-width space is not White_Space
       {" \xFF ", "\xFF"},                    // ill-formed bytes stay
+      {" \xA0 ", "\xA0"},                    // even the lone byte 0xA0, which is not U+00A0
+      {" x\xE2\x80 ", "x\xE2\x80"},          // and the first two bytes of a longer space
+      {"\xC2\x85x\xE1\x9A\x80", "x"},        // U+0085 next line, U+1680 ogham space mark
       {"a b", "a b"},
   };
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << testing::PrintToString(c.in);
@@ -101,6 +175,8 @@
        "\xFF\xFE"
        "a"},                          // each invalid byte counts as one
       {"a\xE2\x82", 5, "a\xE2\x82"},  // so does a sequence cut short at the end
+      {"\xE2\x82z", 1, "\xE2\x82"},   // or by another character
+      {"\xED\xA0\x80z", 2, "\xED\xA0"},  // a surrogate is three invalid bytes, so three
   };
   for (const auto& c : cases)
     EXPECT_EQ(utf8_prefix(c.in, c.max_chars), c.out) << testing::PrintToString(c.in) << " " << c.max_chars;
